On Windows, where our windows are not the system's, only one CTwainHost per thread can receive the system's messages. Attaching a second host on the same thread cuts off the first, and detaching the second leaves the first with nothing, so its source's events never arrive and its scan hangs.

Let several hosts be attached on one thread. Each system message should be offered to them in turn, the last attached first, until one takes it. Detaching a host, even while a message is being offered, must leave the others working. A single host should behave as it does today.

The thread's system messages reach a source through one thread-local pointer, t_pAttached. Attach stores its State there and installs WaitTakingSystemMessages as the thread's wait hook, and OfferSystemMessage passes each message to the offer of that one State. Nothing in Attach looks at whether the pointer already holds another host's State, so the second host attached on a thread simply replaces the first.

Take hosts A and B, attached in that order on one thread. After A's Attach, t_pAttached is A, and after B's Attach it is B. When A's source posts a message to say that an image is ready, OfferSystemMessage calls only B's offer. B's source does not know the message and declines it, so OfferSystemMessage returns false and the message is dispatched without A ever seeing it. If B then detaches, the comparison in Detach matches, the hook is set to null and t_pAttached becomes null. A still has its window and its offer, but the thread's idle wait no longer takes any system messages for it.

The other order happens to work today: if A detaches first, t_pAttached is B, the comparison fails and B keeps its messages. So the outcome depends on which host leaves first, which a caller has no reason to expect. Each TWAIN session holds a host of its own and attaches it with its own parent window, so two sessions on one thread are enough to get into this. Whether the program opens two at once today still has to be checked, but nothing in Attach refuses it or returns false for it.

I want t_pAttached to become the head of a list of attached hosts, linked through a new pNextAttached member in State. Attach puts its State in front, so the last attached host is asked first. That keeps the present preference for the newest host and only adds the older ones behind it. OfferSystemMessage goes along the list and stops at the first offer that returns true, which is what an application's message loop with several sources has to do.

A thread-local std::vector of State pointers would be the obvious alternative. It would need an allocation and a thread-local destructor, where today there is only a plain pointer, and erasing from it during a loop would invalidate that loop's position. The State objects already live exactly as long as their hosts, so linking them costs one pointer each. Refusing a second Attach would also be simple, but it would turn a call that returns true today into a failure and would still not allow two sessions.

The delicate part is that an offer runs the session's code, and that code may detach a host, for instance because the source asks to be closed. If the loop kept a bare pointer to the next State, that State could be unlinked or even destroyed before the loop reached it. An offer may also wait for messages again and so start a second pass inside the first. A single saved position per thread would therefore be overwritten by the inner pass.

So each pass gets an OfferWalk object on the stack, which holds its next host and a pointer to the pass around it, with t_pInnermostWalk as the entry point. RemoveAttached goes through all these walks and moves any that point at the leaving host on to that host's successor, before it unlinks the host. The loop advances pNext before it calls the offer and does not touch pState afterwards, so a host that detaches itself causes no further access to its State from the loop. The destructor of OfferWalk restores the outer walk even if an offer throws. A host attached during an offer goes in front of the list, so it is first asked about the following message.

Detach then only needs to call RemoveAttached. That function returns without effect when the State is not in this thread's list, which covers a host that was never attached and one whose parent is a real system window, since Attach links only hosts that own a message-only window. The wait hook is cleared only when the list becomes empty. Attach calls Detach first, so a host that is attached again is moved to the front and is never linked twice.

With the new lines, A and B in the same example give the list B, A. A's message is offered to B, which returns false, then to A, which returns true, so it is not dispatched. When B detaches, the list is just A and the hook stays, and when A detaches, the hook is set to null. With one host, the loop makes the single call that the present code makes and returns the same result.

A test should attach two hosts with HWND_NONE on one thread, post a system message to the first host's window and check that both offers see it, the second host's first. It should also check that an offer returning true keeps the message from the other host, and that the first host still receives messages after the second detaches. The case most worth pinning down is an offer that detaches the other host while a message is on its way: the detached host's offer must not be called, and the next message must still reach the remaining one. The comment at the top of the file has to describe the new order as well.

@@ -10,7 +10,9 @@
 // brings every message. Where they are not (the shared form of platform/Window.cpp), the parent
 // is a message-only window of the system's own on the session's thread, and while that thread
 // waits for its own queue its system messages are taken too and offered to the source before
-// they are dispatched, as a 1.x application's loop does. Every handle the manager and its sources hand over is the
+// they are dispatched, as a 1.x application's loop does. Several hosts may be attached on one
+// thread: each message is offered to them in turn, the last attached first, until one takes it
+// as its source's own. Every handle the manager and its sources hand over is the
 // system's movable memory, which our GlobalFree frees.
 
 namespace {
@@ -31,16 +33,62 @@
     std::unique_ptr<CSystemMessageWindow> pWindow;
     SystemWindow hWindow = 0;  // DAT_PARENT's data points here: the window handle
     MessageOffer offer;
+    State* pNextAttached = nullptr;  // the host attached before this one on the same thread
 };
 
 namespace {
 
+// The hosts that this thread's system messages are offered to, the last attached first.
 thread_local CTwainHost::State* t_pAttached = nullptr;
+
+struct OfferWalk;
+thread_local OfferWalk* t_pInnermostWalk = nullptr;
+
+// One message's way along the attached hosts. An offer may detach any host, or wait again and so
+// start a walk inside this one; RemoveAttached moves every walk past a host that leaves.
+struct OfferWalk {
+    OfferWalk() { t_pInnermostWalk = this; }
+    ~OfferWalk() { t_pInnermostWalk = pOuter; }
+    OfferWalk(const OfferWalk&) = delete;
+    OfferWalk& operator=(const OfferWalk&) = delete;
+
+    CTwainHost::State* pNext = t_pAttached;
+    OfferWalk* pOuter = t_pInnermostWalk;
+};
 
 bool OfferSystemMessage(const void* pMessage)
 {
-    CTwainHost::State* pState = t_pAttached;
-    return pState != nullptr && pState->offer && pState->offer(const_cast<void*>(pMessage));
+    OfferWalk walk;
+    while (walk.pNext != nullptr) {
+        CTwainHost::State* pState = walk.pNext;
+        walk.pNext = pState->pNextAttached;  // now: the offer may end pState
+        if (pState->offer && pState->offer(const_cast<void*>(pMessage))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes the host off this thread's list, if it is there; the last one to leave takes the hook along.
+void RemoveAttached(CTwainHost::State* pState)
+{
+    CTwainHost::State** ppLink = &t_pAttached;
+    while (*ppLink != nullptr && *ppLink != pState) {
+        ppLink = &(*ppLink)->pNextAttached;
+    }
+    if (*ppLink == nullptr) {
+        return;
+    }
+    for (OfferWalk* pWalk = t_pInnermostWalk; pWalk != nullptr; pWalk = pWalk->pOuter) {
+        if (pWalk->pNext == pState) {
+            pWalk->pNext = pState->pNextAttached;
+        }
+    }
+    *ppLink = pState->pNextAttached;
+    pState->pNextAttached = nullptr;
+    if (t_pAttached == nullptr) {
+        SetCurrentThreadMessageWaitHook(nullptr);
+    }
 }
 
 // The thread's idle wait: its own queue, and the system's messages meanwhile.
@@ -95,6 +143,7 @@
         m_pState->offer = nullptr;
         return false;
     }
+    m_pState->pNextAttached = t_pAttached;
     t_pAttached = m_pState.get();
     SetCurrentThreadMessageWaitHook(WaitTakingSystemMessages);
     return true;
@@ -102,10 +151,7 @@
 
 void CTwainHost::Detach()
 {
-    if (t_pAttached == m_pState.get()) {
-        SetCurrentThreadMessageWaitHook(nullptr);
-        t_pAttached = nullptr;
-    }
+    RemoveAttached(m_pState.get());
     m_pState->offer = nullptr;
     m_pState->pWindow.reset();
     m_pState->hWindow = 0;
